The scroll and selection test only notices sheets that are painted needlessly. If a sheet in the uncovered strip, or either sheet of a selection change, is not repainted, the test still passes. It should fail then, because a missed repaint leaves stale pixels on screen.

Apart from the one that Pages.Painted is not empty, the checks on the painted sheets after the scroll look in one direction only. Every painted sheet must have a Bounds.Bottom greater than 270, and Pages.Painted must hold fewer entries than there are visible pages. Both set an upper limit on the work done. Neither says that a sheet which meets the strip was painted. The selection check has the same gap: it loops over Pages.Painted and accepts old or old + 1, so an empty list runs no check at all.

Suppose sheets 8 to 11 meet the strip and the visible range is 0 to 11. If only sheet 8 is painted, the present lines pass, since its bottom is below 270 and 1 is less than 12. With the new loop, sheets 9, 10 and 11 each fail under their own trace. For the selection, old is 4. An empty Pages.Painted passes today, but will fail for both 4 and 5.

I take the expected sheets from the geometry, not from a fixed list of indexes. The loop runs over the range first to last, skips a sheet whose Bounds lies wholly above or below the update rectangle, and requires the others. That keeps the loop independent of the exact grid. Comparing the whole vector would be shorter, but it would also fix the paint order and the number of times a sheet is rendered, which this test is not about. The painted lambda therefore only asks whether an index occurs, and it needs the algorithm header for std::count.

The existing upper-limit checks stay, because they guard against painting too much. In the selection part I also assert that the index really moved to old + 1, so that a refused selection shows up as that and not as a missing repaint. The sheet losing the selection has to be redrawn to remove its frame and margins, and the sheet gaining it to show them. Both should therefore probably be rendered by the preview as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PreviewTestSupport.h"
@@ -124,6 +125,16 @@
     EXPECT_GT(P->Pages(i)->Bounds.Bottom, 270);
   }
   EXPECT_LT(Pages.Painted.size(), size_t(last - first + 1));
+  // And none of those is left out: the strip would keep its old pixels there.
+  const auto painted = [&](int Index) {
+    return std::count(Pages.Painted.begin(), Pages.Painted.end(), Index) > 0;
+  };
+  for (int i = first; i <= last; ++i) {
+    const TRect sheet = P->Pages(i)->Bounds;
+    if (sheet.Bottom <= update.Top || sheet.Top >= update.Bottom) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(painted(i));
+  }
   // A selection change repaints the two frames and the margins: no other sheet.
   P->SetSelectedPageIndex(4); // the second row, wholly in view
   Pump();
@@ -131,7 +142,10 @@
   const int old = P->SelectedPageIndex();
   P->SetSelectedPageIndex(old + 1);
   Pump();
+  ASSERT_EQ(P->SelectedPageIndex(), old + 1);
   for (int i : Pages.Painted) EXPECT_TRUE(i == old || i == old + 1) << i;
+  EXPECT_TRUE(painted(old));     // loses the selection frame and the margins
+  EXPECT_TRUE(painted(old + 1)); // gets them
 }
 
 TEST_F(PreviewTest, FourFixturePagesWithMarginsLookAsTheGoldenPicture) {
